`KitPlayCommand` plays its whole run at one level, so sounds cannot be compared at different loudness, for example a snare at level 1 against the same snare at level 4. A name given to the command should be able to carry a level of its own, a single digit, either as `Snare:4` or as a pattern cell writes it, `Snare     [4]`. Names without a level keep using the command's level, and a name the kit already knows keeps its present meaning. The line printed for a sound with its own level should also state that level.

`KitPlayCommand` collects the items to play first, then walks them in a loop that sets volume and pan, prints the name and plays. The volume comes from `-500 * arguments.level`, so each sound of a run has the same level. The only per-sound input is the name, and today a name selects an item and nothing else. To hear one sound at two levels, a user has to run the command twice, and the two hits never stand side by side in one recording.

The loop itself is already close to what is needed. It sets the volume on the item immediately before `kit.Play(item)`, and `KitPlayer::Play` is documented to start a new copy with the item's current pan and volume. The same item can therefore appear twice in the list with different levels, and the later `SetVolume` should not disturb a copy that is still sounding. What is missing is a way for the chosen list to carry a level next to the item pointer.

I put the level in the name because `KitPlayArguments` already delivers a list of strings, and its shape is shared with the program's main file and the tests. A parallel list of levels would need a new field there and a rule for lists of unequal length. A suffix stays attached to the sound it belongs to and needs no change in any caller.

I accept two spellings. `Snare:4` is the short one and easy to type in a shell. `Snare     [4]` is the instrument label with the digit where the blank stands, and the kit layout describes exactly that as the way a pattern cell carries its level. A user who copies a cell's text from a pattern probably expects it to work, and supporting it only means restoring the blank before the lookup. In both cases the level is one digit, 0 to 9, which gives volumes from 0 down to -4500 with the existing factor.

The order of lookup matters for compatibility. Nothing stops a kit item from being called `Tom:2`, and such a name plays that item today. So the whole text is tried first, as a name and then as a short instrument label, and the level is read only if both fail. A name that works now keeps its item and the command's level.

That order needs a lookup that can report a miss without raising. `FindKitItem` ends in `kit.Find(name)`, which raises `WaveCollectionError` when there is no such item, and using that exception as a branch would be clumsy. I move the two checks into a helper, `FindItemOrLabel`, which returns a pointer or `nullptr`, and let `FindKitItem` call it and fall through to `kit.Find(name)` as before. Its contract is unchanged: it still knows nothing of levels, so any other caller gets the same answers and the same error.

Take a standard kit, level 1 and the names `Snare` and `Snare:4`. Today the second name is not an item name. It has seven characters, so the label `Snare:4   [ ]` is tried as well and also misses, and `kit.Find` raises. This happens before `OpenAudioOutput`, so not even the first `Snare` is heard. With the new lines, the first sound gets volume -500 and the second, the same item, gets -2000. The second output line reads `"Snare     [ ]" level 4`, while the first is printed exactly as it is now.

Now take `Snare     [3]`. It has thirteen characters, more than `kLabelWidth`, so the present code skips the label attempt and goes straight to `kit.Find`, which fails. Under the new lines, `SplitLevel` sees the bracketed digit and turns the text back into `Snare     [ ]`, which the kit finds. The sound plays with volume -1500, whatever `arguments.level` says.

Failures should still point at what the user typed. If the text carries a level but the rest of it matches nothing, as in `Snar:4`, `ChooseItem` falls back to `FindKitItem` with the full text, so the error names `Snar:4` and not a shortened form. The same goes for `Snare:12` or `Snare:x`, which do not end in a separator and one digit. A bare `:3` is not split either, because otherwise it could select a kit's unnamed blank slot.

I store the level as `std::optional<int>` rather than copying the command's level into each entry. The loop then uses `value_or(arguments.level)` for the volume, and the same field tells it whether to print the level. With no names given, the instruments from `kKitSlotNames` are chosen with no level of their own, so that path sets the same volumes and prints the same lines as now. Pan stays common to the whole run.

The printed level is extra text after the closing quote, and it appears only for names that carried one. Those names are rejected today unless the kit has an item matching the whole text, and such an item is printed without the suffix. Anything that reads the present output therefore keeps seeing the same lines for the same input. The name in quotes remains the item's own name, so two hits of one item are told apart by the level and not by an altered label.

A test should play `Snare` and `Snare:4` in one run and check both printed lines, and, if the test output allows it, that the second hit is quieter. It should check that the cell form selects the same item, and that an item really named `Tom:2` is played at the command's level without a printed level. It should also pin that `Snar:4` fails with the full text in the message. The program's usage text probably deserves a mention of the new spellings, but that lies outside this command's implementation and still has to be checked.

@@ -1,7 +1,9 @@
 #include "stepweave/sound/cli/kit_play_command.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "stepweave/sound/files/errors.h"
 #include "stepweave/sound/kit/kit_layout.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kDrainMilliseconds = 150;
 
 constexpr size_t kLabelWidth = 10;
+// Stands between a sound's name and a level of its own: "Snare:3".
+constexpr char kLevelSeparator = ':';
+
 // How often a wait looks whether the user asked to stop.
 constexpr uint32_t kStopPollMilliseconds = 20;
 
@@ -37,16 +42,73 @@
     output.Close();
 }
 
-std::vector<WaveCollectionItem*> ChooseItems(WaveCollection& kit, const std::vector<std::string>& names) {
-    std::vector<WaveCollectionItem*> items;
+struct ChosenItem {
+    WaveCollectionItem* item;
+    std::optional<int> ownLevel;  // none: the level of the whole command
+};
+
+struct LeveledName {
+    std::string name;
+    int level;
+};
+
+bool IsLevelDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the level off "Snare:3" or, as a pattern cell writes it,
+// "Snare     [3]" (whose name is the label with the blank back in place);
+// none when the text does not end in a level.
+std::optional<LeveledName> SplitLevel(const std::string& text) {
+    const size_t size = text.size();
+    if (size > 2 && text[size - 2] == kLevelSeparator && IsLevelDigit(text[size - 1])) {
+        return LeveledName{text.substr(0, size - 2), text[size - 1] - '0'};
+    }
+    if (size > 3 && text[size - 3] == '[' && IsLevelDigit(text[size - 2]) && text[size - 1] == ']') {
+        std::string label = text;
+        label[size - 2] = ' ';
+        return LeveledName{label, text[size - 2] - '0'};
+    }
+    return std::nullopt;
+}
+
+// The item of that name or instrument label; nullptr when there is none.
+WaveCollectionItem* FindItemOrLabel(const WaveCollection& kit, const std::string& name) {
+    if (kit.IndexOf(name) >= 0) {
+        return &kit.Find(name);
+    }
+    if (name.size() <= kLabelWidth) {
+        const std::string label = name + std::string(kLabelWidth - name.size(), ' ') + "[ ]";
+        if (kit.IndexOf(label) >= 0) {
+            return &kit.Find(label);
+        }
+    }
+    return nullptr;
+}
+
+// A level is read only from a text that names no item as it stands; an
+// error names the whole text.
+ChosenItem ChooseItem(WaveCollection& kit, const std::string& text) {
+    if (FindItemOrLabel(kit, text) == nullptr) {
+        if (const std::optional<LeveledName> leveled = SplitLevel(text)) {
+            if (WaveCollectionItem* item = FindItemOrLabel(kit, leveled->name)) {
+                return {item, leveled->level};
+            }
+        }
+    }
+    return {&FindKitItem(kit, text), std::nullopt};
+}
+
+std::vector<ChosenItem> ChooseItems(WaveCollection& kit, const std::vector<std::string>& names) {
+    std::vector<ChosenItem> items;
     if (names.empty()) {
         for (size_t slot = 1; slot < kKitSlotNames.size(); ++slot) {
-            items.push_back(&kit.Find(kKitSlotNames[slot]));
+            items.push_back({&kit.Find(kKitSlotNames[slot]), std::nullopt});
         }
         return items;
     }
     for (const std::string& name : names) {
-        items.push_back(&FindKitItem(kit, name));
+        items.push_back(ChooseItem(kit, name));
     }
     return items;
 }
@@ -54,11 +116,8 @@
 }  // namespace
 
 WaveCollectionItem& FindKitItem(WaveCollection& kit, const std::string& name) {
-    if (kit.IndexOf(name) < 0 && name.size() <= kLabelWidth) {
-        const std::string label = name + std::string(kLabelWidth - name.size(), ' ') + "[ ]";
-        if (kit.IndexOf(label) >= 0) {
-            return kit.Find(label);
-        }
+    if (WaveCollectionItem* item = FindItemOrLabel(kit, name)) {
+        return *item;
     }
     return kit.Find(name);
 }
@@ -69,7 +128,7 @@
     try {
         KitPlayer kit;
         kit.Items().LoadFromFile(arguments.kitPath);
-        const std::vector<WaveCollectionItem*> items = ChooseItems(kit.Items(), arguments.names);
+        const std::vector<ChosenItem> items = ChooseItems(kit.Items(), arguments.names);
 
         const std::shared_ptr<AudioOutput> sound = OpenAudioOutput(output);
         SoundDevice device(timers);
@@ -80,10 +139,15 @@
             if (i > 0 && !WaitUnlessStopped(loop, timers, kKitPlaySpacingMilliseconds, stopped)) {
                 break;
             }
-            WaveCollectionItem& item = *items[i];
-            item.SetVolume(-500 * arguments.level);
+            WaveCollectionItem& item = *items[i].item;
+            const std::optional<int>& ownLevel = items[i].ownLevel;
+            item.SetVolume(-500 * ownLevel.value_or(arguments.level));
             item.SetPan(arguments.pan);
-            out << '"' << item.Name() << "\"\n" << std::flush;
+            out << '"' << item.Name() << '"';
+            if (ownLevel) {
+                out << " level " << *ownLevel;
+            }
+            out << '\n' << std::flush;
             kit.Play(item);
         }
         // The sweep empties the playing list once every copy has finished.
